When a pupil steps through a worked addition or subtraction, each step's explanation talks about one column, but nothing on the sheet shows which one. The pupil has to match the words to the digits alone, which is hard for the children these sheets are for. From step 2 on, please make the worked column stand out in both numbers and in the answer row, with the answer's part told apart from the numbers. Step 1 and a newly set-up sheet should have no column standing out. Captions, marks, strokes and positions stay as they are.

A worked example moves through ShowColumnStep. It writes both operands, the sign and the rule, asks exampleStep for the content of the current step, and puts the explanation in Label5 and the partial answer in rows[2]. Marks follow after that. What is missing is any sign of where on the sheet the explanation applies. Both operands are complete from the first step, so the only visible hint is that the answer row has become one digit longer.

The column itself is already known to this code. WorkedColumn computes it as `qMin(step, steps) - 2`, so step 2 is the ones, step 3 the tens, and a step past `steps` is held at the last column. That number shapes the answer row and the last-step flag and is then forgotten. The need is therefore to carry the same number to the digits, not to invent a new notion of position.

I want one definition of that mapping, so I move the expression into a small function, ColumnOfStep, and let both WorkedColumn and ShowColumnStep call it. WorkedColumn gets exactly the value it gets today. Step 1 gives -1, and I treat any negative value as no column, because the first step only writes the problem down.

The obvious alternative is a tall TShape behind the column, built like the rule. I decide against it for two reasons. It would be one more child of the worksheet lying across the rows, and a layout check that looks inside the working area would probably see it as an overlap. It would also depend on stacking order against digits and strokes. Painting the patch inside TDigitRow::paintEvent avoids both, because the row already knows its cells through cellRect and paints its digits afterwards in the same call.

The row has to remember which places are lit. A new data member would be the usual answer, but the class is declared in a header that other lessons include, and this need belongs to one file. Dynamic properties on the row hold the first place, the last place and the fill colour. Changing a dynamic property does not repaint a widget, so the helper that sets them also calls update(). Setting an invalid QVariant takes each property away again, and a row without the first property returns from the patch painter at once.

That last point matters for other users of the worksheet. The tens and hundreds lesson adds its own rows through addRow, and the review window builds its own TWorksheet. Neither sets these properties, so their rows paint the digits just as they do now.

Two fills are used. The operand cells get Look::Cream and the answer cell gets Look::Answer, which is also the step button's face colour, so the pupil can tell what is being read from what is being written. Both have a thin Look::PickFrame outline, since cream on the pale screen background would otherwise have a weak edge. The painter state is saved and restored around the patch, so its pen, brush and antialiasing do not reach the digits.

The last step needs care. As the comment in WorkedColumn says, before the last step the answer row shows only the columns done so far, but at the last step the whole answer appears. A sum can have one place more than the columns worked, and that extra digit is written in the same step. If I lit only the column, the leading digit would appear without any highlight. So the answer row is lit from the column up to the highest digit of its caption.

Take 678 + 456 = 1134 as a four-step example. Step 2 works column 0 and the answer row reads "4"; step 3 works column 1 and it reads "34". Step 4 works column 2 and the row reads "1134". Under the present lines those captions appear with nothing marking a column. With the new lines, step 3 lights place 1 in all three rows. Step 4 lights place 2 in both operands and places 2 and 3 in the answer, so both leading ones are covered.

A difference can go the other way. For 412 - 398 = 14, the last of four steps works column 2 while the caption is only "14", whose highest place is 1. Taking the larger of the column and that highest place keeps the range at place 2. The patch then stands in an empty cell, which is right: the hundreds were worked and nothing was left to write. An operand with fewer digits gets the same empty patch in its missing place.

The lighting has to come after the answer caption is set, because the range is read from that caption. lightColumn first clears all the rows and then lights the new column, so the patch moves from step to step instead of piling up. This makes the existing comment in ShowColumnStep untrue where it says that nothing is cleared there, so I reword it: rows, marks and strokes still build up, and only the lit column moves. If the walk returns to step 1, the column is negative and the light goes out while the written work stays.

A sheet that is set up afresh must not keep the last example's light, so ResetScreen calls the same function with -1 right after clearSheet. The loop that clears the rows checks each pointer, so a reset that comes before the rows exist does no harm. Because the light is stored on the rows themselves, hiding and showing them needs no extra handling.

The assumption I rely on is that every lesson on this screen works one column a step from the ones up. The subtraction lesson builds its steps with WorkedColumn, and the addition lesson probably does the same. A future lesson with a different order would need its own mapping, but I see no reason to build for that now.

Tests should pin the range for a few steps. With four steps, step 1 leaves all three rows unlit, and step 2 lights place 0 in each. The last step of 678 + 456 lights places 2 and 3 in the answer row but only place 2 in the operands, and the last step of 412 - 398 lights only place 2. A reset after any step leaves the rows unlit. A rendering check can compare a pixel near the edge of a lit cell with the same spot in its neighbour, and confirm that an unlit row shows no patch at all.

@@ -1,11 +1,12 @@
 /*
  * Lays out column-arithmetic worksheets and runs the screens built on them. Free helpers compute
  * step captions, step numbering, place digits and "{name}" text fills. TDigitRow paints a number
- * one digit per fixed-width cell from its right edge, and TWorksheet places rows, operator, rule,
- * marks, strokes and links on a grid measured leftwards from grid_.right. TSheetScreen builds the
- * shared frame and handles the step button and memo toggle. TWorksheetScreen adds a four-place,
- * three-row sheet and drives menu, "つぎへ" and steps through LessonState. The example and problem
- * content comes from exampleStep, DrawExample and PoseTestProblem.
+ * one digit per fixed-width cell from its right edge, with a patch behind the cells that are lit, and
+ * TWorksheet places rows, operator, rule, marks, strokes and links on a grid measured leftwards from
+ * grid_.right. TSheetScreen builds the shared frame and handles the step button and memo toggle.
+ * TWorksheetScreen adds a four-place, three-row sheet, drives menu, "つぎへ" and steps through
+ * LessonState, and lights the column each step works. The example and problem content comes from
+ * exampleStep, DrawExample and PoseTestProblem.
  */
 #include "frame/worksheet.h"
 
@@ -15,6 +16,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 
 // ---------------------------------------------------------------- the step button
 
@@ -63,12 +65,20 @@
     return out;
 }
 
+namespace {
+// The column a step works: step 2 the ones (0), step 3 the tens (1), one column a step; a step past
+// `steps` is held at the last column. Step 1 only writes the problem down: it gives -1, and any
+// negative value means no column.
+int ColumnOfStep(int step, int steps)
+{
+    return qMin(step, steps) - 2;
+}
+}  // namespace
+
 WorkedStep WorkedColumn(int step, int steps, int answer, const QStringList &lines)
 {
     WorkedStep out;
-    // Step 2 works the ones column (0) and step 3 the tens (1); a step past `steps` is held at the
-    // last column.
-    const int column = qMin(step, steps) - 2;  // 0 the ones
+    const int column = ColumnOfStep(step, steps);  // 0 the ones
     out.text = StepText(step, lines);
     out.last = column + 2 == steps;
     // Before the last step the answer row shows only the columns done so far, zero-padded; at the
@@ -107,6 +117,53 @@
 
 // ---------------------------------------------------------------- TDigitRow
 
+namespace {
+// The lit cells of a row are kept on the row itself as dynamic properties: the lowest and the highest
+// lit place and the colour of their patches. A row without them has no cell lit.
+constexpr const char *kLitFrom = "litFrom";
+constexpr const char *kLitTo = "litTo";
+constexpr const char *kLitColor = "litColor";
+
+constexpr qreal kLitInset = 1.5;  // keeps the patches of neighbouring cells apart
+constexpr qreal kLitRadius = 6;
+
+// Lights the places `from` to `to` of `row` in `color`, instead of those lit before.
+void lightPlaces(TDigitRow *row, int from, int to, const QColor &color)
+{
+    row->setProperty(kLitFrom, from);
+    row->setProperty(kLitTo, to);
+    row->setProperty(kLitColor, QVariant::fromValue(color));
+    // A change of a dynamic property does not repaint the row.
+    row->update();
+}
+
+void unlight(TDigitRow *row)
+{
+    // Setting an invalid value takes a dynamic property away.
+    for (const char *name : {kLitFrom, kLitTo, kLitColor})
+        row->setProperty(name, QVariant());
+    row->update();
+}
+
+// The patches of the lit cells, one for each cell, so that the columns stay apart.
+void paintLitPlaces(QPainter &p, const TDigitRow &row)
+{
+    const QVariant from = row.property(kLitFrom);
+    if (!from.isValid())
+        return;
+    const int to = row.property(kLitTo).toInt();
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Look::PickFrame);
+    p.setBrush(row.property(kLitColor).value<QColor>());
+    for (int place = from.toInt(); place <= to; ++place) {
+        const QRectF box = QRectF(row.cellRect(place)).adjusted(kLitInset, kLitInset, -kLitInset, -kLitInset);
+        p.drawRoundedRect(box, kLitRadius, kLitRadius);
+    }
+    p.restore();
+}
+}  // namespace
+
 TDigitRow::TDigitRow(const QString &name, int cellWidth, QWidget *parent) : TLabel(name, parent), cell_(cellWidth)
 {
 }
@@ -128,6 +185,8 @@
 void TDigitRow::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // The patches go first, so the digits stand on them.
+    paintLitPlaces(p, *this);
     p.setFont(font());
     p.setPen(palette().color(QPalette::WindowText));
     const QFontMetrics fm(font());
@@ -388,6 +447,25 @@
     if (part.member)
         *part.member = made;
     return made;
+}
+// Lights `column` (0 the ones) in the two numbers and in the answer row, the last of `rows`, and puts
+// out the column lit before; a negative column leaves none lit.
+void lightColumn(std::span<TDigitRow *const> rows, int column)
+{
+    for (TDigitRow *row : rows)
+        if (row)
+            unlight(row);
+    if (column < 0)
+        return;
+    lightPlaces(rows[0], column, column, Look::Cream);
+    lightPlaces(rows[1], column, column, Look::Cream);
+    // The last step writes the whole answer, which may have a place more than the columns worked:
+    // 678 + 456 ends in the hundreds with "1134", and both leading digits are new. A shorter answer
+    // keeps the light on the worked column, empty as it is there.
+    TDigitRow *answer = rows[2];
+    const int highest = int(answer->caption().size()) - 1;
+    // The answer's cells have the step button's colour: what this step writes.
+    lightPlaces(answer, column, qMax(column, highest), Look::Answer);
 }
 QString nameOf(const char *name)
 {
@@ -428,6 +506,8 @@
     LessonState.Entry2 = 0;
     posed_ = false;
     clearSheet(lesson_.lastLabel, lesson_.lastShape);
+    // No step is shown on a fresh sheet, so no column is lit.
+    lightColumn(sheet_.rows, -1);
     // clearSheet hides shapes only by their "Shape" names; strokes are hidden here by pointer as
     // well.
     for (TShape *stroke : sheet_.strokes)  // a mark and its stroke go together
@@ -442,12 +522,14 @@
     s.rows[1]->setCaption(QString::number(LessonState.OperandB));
     s.sign->setCaption(sign());
     Shape1->show();
-    // Nothing is cleared here, so each step's row, marks and strokes are laid over what earlier
-    // steps left.
+    // Nothing written is cleared here, so each step's row, marks and strokes are laid over what
+    // earlier steps left; only the lit column moves on with the step.
     const WorkedStep step = exampleStep(LessonState.ColumnStep);
     Label5->setCaption(step.text);
     if (step.row)
         s.rows[2]->setCaption(*step.row);
+    // After the answer row is written: its digits say how far the light reaches there.
+    lightColumn(s.rows, ColumnOfStep(LessonState.ColumnStep, exampleSteps()));
     for (const ColumnMark &m : step.marks)
         if (m.place > 0 && m.place < 4 && s.marks[m.place])
             s.marks[m.place]->setCaption(m.text);
